The three field comparison tests (real, hundredths and cent fields) in the fast path tests spell out the same scaffolding again and again. Each comparison declares its own character buffers, the widths 1, 2, 9, 14 and 17 are written out twice as separate calls, and the loop that adds the values around powers of ten exists in two nearly equal copies. A width changed in one place is easily missed in the other. State each of these once, and keep the compared values, the widths and every check exactly as they are today.

The field tests all do the same thing: let a fast form write into a character buffer, let the general form write into another, and compare the two texts. The formatting functions take a pointer and return the end of the field, so a test has to own the storage and build a `std::string` from the start and the returned end. That step is written by hand everywhere it is needed, and it hides what is actually compared.

The buffers show it best. `Expect_Same_Real_Field` declares two arrays of 128 characters, `Expect_Same_Hundredths_Field` two of 64, `General_Cent_Field` two of 64, `Expect_Same_Cent_Field` one of 64, and the two literal checks of `Format_Hundredths` share one more. The array name appears twice in each construction, once as the start and once as the argument of the formatter. If these two ever name different arrays, the string is built from unrelated pointers, which is undefined behaviour and not a clean test failure.

The second repetition is the set of widths. `Expect_Same_Real_Fields` calls its check for Fores 1, 2, 9, 14 and 17, and the hundredths test calls its own check for the same five. They are the same for a reason: the aligned rows use Fores 9, 14 and 17, and the padded rows use 2 and 1. The cent test has its own three, 9, 14 and 17, which are the columns of a cent row. If a layout takes a new Fore, someone has to remember both five-line runs.

The third repetition is the loop that adds `p - 1` and `p` for powers of ten, once for `std::uint64_t` and once for `std::int64_t`. The signed copy also tests `p > 0`, which is always true there: `p` starts at 10, and a `p` below `INT64_MAX / 10` can be multiplied by 10 without overflow. A reader has to work that out before seeing that the two loops follow the same rule.

For the buffers I want one small function template, `Text_Of`, that owns the storage, hands its start to a callable and builds the string from the end that the callable returns. Each comparison then passes a lambda with the formatter call in it. The start pointer is written once, so the start and the end cannot come from different arrays.

The buffer inside `Text_Of` needs room for the largest user. `Format_Real` asks for Fore plus 50 characters, which is 67 at Fore 17. `Format_Hundredths` asks for Fore plus 24, and `Format_Integer` for its width plus 20. The 128 characters that the real comparison already has cover all of these, so I keep that size and let the hundredths and cent comparisons have more room than they do now.

For the widths, a runtime loop is not possible, because `Format_Real_2<Fore>`, the inlined `Format_Hundredths<Fore>` and `Format_Cent_Field<Width>` take the width as a template argument. I put the values in two `std::integer_sequence` aliases, `Fores` and `Cent_Widths`, and let `For_Each_Width` expand a fold over the sequence. The comma operator in the fold evaluates from left to right, so the widths are checked in the order in which they stand today.

The callable that `For_Each_Width` receives is a lambda with a template parameter, called through `operator()<Widths>()`. That needs C++20, which the program already requires, since its wide real type uses concepts and three-way comparison. Passing a `std::integral_constant` as an ordinary argument would also work, but then the width is a value that only looks like a runtime one. Making each check variadic would leave the five Fores to be repeated at the two call sites, which is the repetition that I want to remove.

For the powers of ten, `Add_Powers_Of_Ten` takes the vector by reference and uses `std::numeric_limits<Integer>::max() / 10` as its bound. For `std::uint64_t` that is `UINT64_MAX / 10`, and for `std::int64_t` it is `INT64_MAX / 10`, so both bounds are the present ones. The unsigned loop still ends with 10^18 and the signed one with 10^17. I call it at the point where each loop stands now, before the random values are added, so the order of the vector does not change either.

A concrete case for the cent field is -9 at width 9, because negative counts are where the general text looks odd. Today `cents / 100` is 0, so the units are eight spaces and a 0. The point follows, then a 0 because -9 is not above 9, and then the remainder written as -9, which gives `        0.0-9`. With the new body the units and the remainder are the same two `Format_Integer` calls, and the middle is ".0" under the same condition `cents % 100 <= 9`, so the text is the same thirteen characters. For 101 both forms give `        1.01`.

A second case is the literal check of 5 hundredths, negative, at Fore 9. The present line expects seven spaces and then -0.05, and the new line passes the same arguments to the same four-argument `Format_Hundredths` and expects the same literal. I keep both literal checks on the general form. They pin its text independently, while the comparisons only show that two forms agree.

The way failures behave needs some care. `ASSERT_EQ` returns only from the function in which it stands, so today a mismatch at one Fore does not stop the checks at the following ones. I therefore keep `Expect_Same_Real_Field`, `Expect_Same_Hundredths_Field` and `Expect_Same_Cent_Field` as separate functions and have the lambdas call them, which preserves this. The streamed details, such as the Fore and the value, stay as they are. Only the expression names that the test library prints in front of them differ, for instance `fast` and `general` where the real comparison has `a` and `b`.

I leave the loop in the real field test that walks floats near each power of ten. It steps with `std::nextafter` from `p - 0.005` and pushes both signs, so it follows a different rule from the integer loops. Folding it into the same helper would need parameters that only one caller uses. The random draws of the hundredths and cent tests also stay where they are, since their shifts differ: one allows a shift of 0, while the other starts at 1 to keep the value non-negative.

No new test case is needed, because the work is confined to how existing cases are expressed. What matters is that the same values reach the same checks at the same widths, and this can be read from the two aliases, the one bound and the unchanged literals. The only new include is `<utility>`, for `std::integer_sequence`. `<limits>` is probably included already, since the file uses `std::numeric_limits` for its infinity, and I should confirm that before relying on it.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,21 +23,43 @@
 
 using taxtable::Extended;
 
+// The text of one field: format writes it at the place it is given, which has
+// room for the longest field compared here, and returns the field's end.
+template <class Format>
+std::string Text_Of(Format format) {
+  char buffer[128];
+  return std::string(buffer, format(buffer));
+}
+
+// The Fores of Padded_Layout (1 and 2) and of Aligned_Layout, at which the
+// real and the hundredths fields are compared.
+using Fores = std::integer_sequence<int, 1, 2, 9, 14, 17>;
+
+// The widths of the three columns of Cent_Layout.
+using Cent_Widths = std::integer_sequence<int, 9, 14, 17>;
+
+// Calls check for each width of the sequence, in order. The fast forms take
+// their width at compile time, so check takes it as a template argument.
+template <int... Widths, class Check>
+void For_Each_Width(std::integer_sequence<int, Widths...>, Check check) {
+  (check.template operator()<Widths>(), ...);
+}
+
+// Where a count gains a digit: p - 1 and p for the powers of ten p from 10 up
+// that lie below a tenth of the largest Integer.
+template <class Integer>
+void Add_Powers_Of_Ten(std::vector<Integer>& values) {
+  for (Integer p = 10; p < std::numeric_limits<Integer>::max() / 10; p *= 10) {
+    values.push_back(p - 1);
+    values.push_back(p);
+  }
+}
+
 template <int Fore>
 void Expect_Same_Real_Field(float v) {
-  char fast[128];
-  char general[128];
-  std::string a(fast, console::Format_Real_2<Fore>(fast, v));
-  std::string b(general, console::Format_Real(general, v, Fore, 2));
-  ASSERT_EQ(a, b) << "Fore " << Fore << " value " << v;
-}
-
-void Expect_Same_Real_Fields(float v) {
-  Expect_Same_Real_Field<1>(v);
-  Expect_Same_Real_Field<2>(v);
-  Expect_Same_Real_Field<9>(v);
-  Expect_Same_Real_Field<14>(v);
-  Expect_Same_Real_Field<17>(v);
+  std::string fast = Text_Of([v](char* p) { return console::Format_Real_2<Fore>(p, v); });
+  std::string general = Text_Of([v](char* p) { return console::Format_Real(p, v, Fore, 2); });
+  ASSERT_EQ(fast, general) << "Fore " << Fore << " value " << v;
 }
 
 TEST(Fast_Real_Field, SameTextAsTheGeneralForm) {
@@ -85,74 +108,60 @@
     if (i % 2 == 0) b = (b & 0x807FFFFF) | ((100 + rng() % 60) << 23);
     values.push_back(From_Bits(b));
   }
-  for (float v : values) Expect_Same_Real_Fields(v);
+  for (float v : values) {
+    For_Each_Width(Fores{}, [v]<int Fore>() { Expect_Same_Real_Field<Fore>(v); });
+  }
 }
 
 // A count of hundredths in a fixed Fore: the inlined form gives the general
 // form's text, whether or not the count fits the Fore.
 template <int Fore>
 void Expect_Same_Hundredths_Field(std::uint64_t hundredths, bool negative) {
-  char fast[64];
-  char general[64];
-  ASSERT_EQ(std::string(fast, console::Format_Hundredths<Fore>(fast, hundredths, negative)),
-            std::string(general, console::Format_Hundredths(general, hundredths, negative, Fore)))
+  std::string fast = Text_Of(
+      [hundredths, negative](char* p) { return console::Format_Hundredths<Fore>(p, hundredths, negative); });
+  std::string general = Text_Of(
+      [hundredths, negative](char* p) { return console::Format_Hundredths(p, hundredths, negative, Fore); });
+  ASSERT_EQ(fast, general)
       << "Fore " << Fore << " hundredths " << hundredths << (negative ? " negative" : "");
 }
 
 TEST(Fast_Hundredths_Field, SameTextAsTheGeneralForm) {
   std::vector<std::uint64_t> values = {0, 1, 9, 10, 99, 100, 101, 99999999, 100000000, UINT64_MAX};
-  for (std::uint64_t p = 10; p < UINT64_MAX / 10; p *= 10) {
-    values.push_back(p - 1);
-    values.push_back(p);
-  }
+  Add_Powers_Of_Ten(values);
   std::mt19937_64 rng(4);
   for (int i = 0; i < 20000; ++i) values.push_back(rng() >> (rng() % 64));
   for (std::uint64_t v : values) {
     for (bool negative : {false, true}) {
-      Expect_Same_Hundredths_Field<1>(v, negative);
-      Expect_Same_Hundredths_Field<2>(v, negative);
-      Expect_Same_Hundredths_Field<9>(v, negative);
-      Expect_Same_Hundredths_Field<14>(v, negative);
-      Expect_Same_Hundredths_Field<17>(v, negative);
-    }
-  }
-  char general[64];
-  EXPECT_EQ(std::string(general, console::Format_Hundredths(general, 5, true, 9)), "       -0.05");
-  EXPECT_EQ(std::string(general, console::Format_Hundredths(general, 123456789012, false, 2)), "1234567890.12");
+      For_Each_Width(Fores{}, [v, negative]<int Fore>() { Expect_Same_Hundredths_Field<Fore>(v, negative); });
+    }
+  }
+  EXPECT_EQ(Text_Of([](char* p) { return console::Format_Hundredths(p, 5, true, 9); }), "       -0.05");
+  EXPECT_EQ(Text_Of([](char* p) { return console::Format_Hundredths(p, 123456789012, false, 2); }), "1234567890.12");
 }
 
 // A column of Cent_Layout as the integer and character forms write it: the
 // units in Width, the point, a "0" before hundredths of 9 or less, the
 // hundredths in Width 0.
 std::string General_Cent_Field(std::int64_t cents, int width) {
-  char units[64];
-  char hundredths[64];
-  std::string field(units, console::Format_Integer(units, cents / 100, width));
-  field += '.';
-  if (cents % 100 <= 9) field += '0';
-  return field + std::string(hundredths, console::Format_Integer(hundredths, cents % 100, 0));
+  std::string units = Text_Of([cents, width](char* p) { return console::Format_Integer(p, cents / 100, width); });
+  std::string hundredths = Text_Of([cents](char* p) { return console::Format_Integer(p, cents % 100, 0); });
+  return units + (cents % 100 <= 9 ? ".0" : ".") + hundredths;
 }
 
 template <int Width>
 void Expect_Same_Cent_Field(std::int64_t cents) {
-  char fast[64];
-  ASSERT_EQ(std::string(fast, taxtable::Format_Cent_Field<Width>(fast, cents)), General_Cent_Field(cents, Width))
-      << cents;
+  std::string fast = Text_Of([cents](char* p) { return taxtable::Format_Cent_Field<Width>(p, cents); });
+  ASSERT_EQ(fast, General_Cent_Field(cents, Width)) << cents;
 }
 
 TEST(Fast_Cent_Field, SameTextAsTheGeneralForm) {
   std::vector<std::int64_t> values = {0,          1,  9,  10,  99,   100,         101,       2147483647,
                                       4294967294, -1, -9, -10, -101, -2147483648, INT64_MAX, INT64_MIN};
-  for (std::int64_t p = 10; p > 0 && p < INT64_MAX / 10; p *= 10) {
-    values.push_back(p - 1);
-    values.push_back(p);
-  }
+  Add_Powers_Of_Ten(values);
   std::mt19937_64 rng(5);
   for (int i = 0; i < 20000; ++i) values.push_back(static_cast<std::int64_t>(rng() >> (1 + rng() % 63)));
   for (std::int64_t v : values) {
-    Expect_Same_Cent_Field<9>(v);
-    Expect_Same_Cent_Field<14>(v);
-    Expect_Same_Cent_Field<17>(v);
+    For_Each_Width(Cent_Widths{}, [v]<int Width>() { Expect_Same_Cent_Field<Width>(v); });
   }
 }
 
